The rule that a terrace's cost is unknown whenever its machine hours are unknown is written out separately in the stored-figures total, the table cells and the formatted total line. A later change to one of them could leave the window, the report and the totals disagreeing. The loop in `ConstrucaoDaLocacao` also spells out the terrace type choice and the section's unit conversions inline, which buries the reckoning itself. State the cost rule once, make the handling of unknown figures in the sum easy to follow, and separate the loop's input preparation. Every figure and text must stay as it is today.

The figures here use a negative value, normally -1, to mean unknown, and one rule sits on top of that convention: a cost means nothing without the hours it was reckoned from. The present code applies this rule in three places. `SomaDaConstrucao` applies it through two booleans and a final `if (!horas || !custo)`, `CelulasConstrucao` through `t.servico.horas < 0 ? -1 : t.servico.custo`, and `ServicoTotalFormatado` through `s.horas >= 0 && s.custo >= 0`.

The three versions agree today, but nothing ties them together. If somebody refines the rule in the cells and forgets the total line, a table could show a dash under cost while the line beneath it shows an amount in R$. I want the rule to have one home, `CustoConhecido`, that all three places call.

`SomaDaConstrucao` is the hardest of the three to read. It sets the totals to zero even for an empty list, keeps `horas` and `custo` as flags beside the sums, guards each addition with its flag, and overwrites the sums with -1 at the end. To see that a partial sum never escapes, the reader has to follow both flags through the loop and past it.

Since -1 already means unknown, the total can carry that state by itself. `SomaConhecida` adds a figure only when both the running total and the new figure are non-negative, and otherwise returns -1. Once a total is -1 it stays -1, because the next call sees a negative total. That is exactly what the flags do now, so they can go.

Take a terrace of 100 m³ with 2 h and a cost of 400, followed by one of 80 m³ with hours -1 and a cost of 300. Today the volume reaches 180, `horas` turns false at the second terrace, the cost accumulates to 700, and the closing checks set both hours and cost to -1. Under the new code the hours go 0, 2, -1, the cost goes 0, 400, 700, and `CustoConhecido` then turns the 700 into -1 because the hours are negative. The result is the same: 180, -1 and -1.

That example also shows why the final `CustoConhecido` call has to stay in the sum. `SomaConhecida` treats hours and cost independently, so a stored terrace that has a cost but no hours would otherwise leave a cost total without hours. Applying the rule once after the loop is enough, since the hours total already remembers any known terrace whose hours were missing.

The empty list needs care. The present code starts its flags at false in that case, so both totals end at -1. `TServicoMaquina` already defaults both fields to -1, so the new code sets them to zero only when there is at least one terrace. A list whose terraces all have a negative volume is a different case: each is skipped, the flags stay true, and hours and cost come out as 0. The new code gives 0 there too. Whether 0 is the best answer is a separate question, and I leave it alone because the results must not move.

The second awkward spot is the start of the loop in `ConstrucaoDaLocacao`. Before anything is reckoned, each pass chooses a type and fills seven fields of `TDadosSecao`, including a percent-to-fraction conversion and a guarded division. Those lines depend only on the terrace record, its type information, the level criterion and the conservation system, so they move cleanly into `TipoDoTerraco` and `DadosDaSecao`. I keep the comments on units with them, because they explain the least obvious statements.

For a terrace with a slope of 6, a length of 250 and an area of 3000, the present lines give `d.st` = 0.06 and `d.eh` = 12. `DadosDaSecao` uses the same expressions and gives the same values, and a zero length still gives a spacing of 0 rather than a division by zero. `TipoDoTerraco` keeps the test order too: the index is checked against `info.size()` before `info[i]` is read, so a shorter `info` still falls back to `TipoPara`.

I considered calling both helpers straight inside the `try` block, which would save two locals. That would shift the boundary of the error handling: an `EVandoro` raised while choosing the type, if one can be raised there, would be caught for that terrace instead of leaving the function. Keeping `tipo` and `d` as locals above the `try` avoids that question, and the rest of the loop, which probably goes on to use both names, needs no change. I also considered moving the whole reckoning of a terrace into a function, but it feeds the running totals as it goes, so that would mean a larger rewrite for little extra clarity.

The helpers belong in an anonymous namespace, because they serve only this file and no front end needs them. The public functions keep their signatures, so locar, the report and the window go on calling `CelulasConstrucao` and the totals as before. The opening comment changes slightly: it says that the cell and total helpers hide the cost, and it should now name the single rule that the stored totals follow as well.

The tests should pin the edges where the old and new forms could drift apart. For `SomaDaConstrucao`, these are an empty list, a list of only unknown volumes, one known terrace without hours placed first and then last, and a terrace that has a cost but no hours. For the text, hours of -1 with a cost of 300 should give `kSemValor` for the cost in both the cells and the total line. For the loop, a zero-length terrace and an `info` shorter than the terrace list cover the two guards that move.

@@ -2,8 +2,8 @@
  * Reckons each located terrace's soil volume, machine hours and cost from its record and the
  * conservation system, sums them for the plan, and formats them for display. ConstrucaoDaLocacao
  * computes fresh figures during a run, while SomaDaConstrucao only totals figures already stored,
- * such as a companion's. The cell and total helpers show the cost as unknown whenever the hours
- * are.
+ * such as a companion's. CustoConhecido holds the one rule that leaves a cost unknown whenever the
+ * hours are; the stored totals, the cells and the total line all follow it.
  */
 #include "core/location/ConstrucaoLocacao.h"
 
@@ -13,6 +13,42 @@
 #include "core/location/LocNivel.h"
 #include "core/model/SistemaConservacao.h"
 #include "core/project/ModeloProjeto.h"
+
+namespace {
+
+// A non-empty type from info wins; otherwise the level criterion picks one at the strip's slope.
+std::string TipoDoTerraco(const std::vector<TInfoTerraco>& info, size_t i, double slope,
+                          const TSelecaoTipoTerraco& selecao) {
+    return i < info.size() && !info[i].tipo.empty() ? info[i].tipo : selecao.TipoPara(slope);
+}
+
+// The section's data: height, slope and strip width from the terrace's record, the channel from
+// the conservation system.
+TDadosSecao DadosDaSecao(const TRegTerr& t, const TSistemaConservacao& sistema) {
+    TDadosSecao d;
+    d.triangular = sistema.Secao().Triangular();
+    d.hr = t.height;
+    d.sm = sistema.Sm().Value();
+    // Slope is stored in percent and the section takes a fraction, so 6% gives 0.06.
+    d.st = t.slope / 100;
+    d.b = sistema.B();
+    d.z = sistema.Z().Value();
+    // Strip width is area over length, for example 3000 m² / 250 m = 12 m, and 0 for a
+    // zero-length line.
+    d.eh = t.length > 0 ? t.area / t.length : 0;
+    return d;
+}
+
+// Adds a figure to a running total, where a negative value is unknown: one unknown figure makes
+// the total -1, and it stays -1 whatever comes after.
+double SomaConhecida(double total, double parcela) {
+    return total >= 0 && parcela >= 0 ? total + parcela : -1;
+}
+
+// The cost, or -1 when the hours it would rest on are unknown.
+double CustoConhecido(const TServicoMaquina& s) { return s.horas < 0 ? -1 : s.custo; }
+
+}  // namespace
 
 std::string VolumeTotalFormatado(double m3) { return CelulaConstrucao(m3, 1) + " m³"; }
 
@@ -27,20 +63,8 @@
     double comprimento = 0;
     for (size_t i = 0; i < terracos.size(); ++i) {
         const TRegTerr& t = terracos[i];
-        // A non-empty type from info wins; otherwise the level criterion picks one at the strip's
-        // slope.
-        const std::string tipo = i < info.size() && !info[i].tipo.empty() ? info[i].tipo : selecao.TipoPara(t.slope);
-        TDadosSecao d;
-        d.triangular = sistema.Secao().Triangular();
-        d.hr = t.height;
-        d.sm = sistema.Sm().Value();
-        // Slope is stored in percent and the section takes a fraction, so 6% gives 0.06.
-        d.st = t.slope / 100;
-        d.b = sistema.B();
-        d.z = sistema.Z().Value();
-        // Strip width is area over length, for example 3000 m² / 250 m = 12 m, and 0 for a
-        // zero-length line.
-        d.eh = t.length > 0 ? t.area / t.length : 0;
+        const std::string tipo = TipoDoTerraco(info, i, t.slope, selecao);
+        const TDadosSecao d = DadosDaSecao(t, sistema);
         TConstrucaoTerraco k;
         TObraTerraco o;
         try {
@@ -77,21 +101,18 @@
     res.terracos = terracos;
     res.maquina = maquina;
     // An empty list leaves both hours and cost unknown.
-    bool horas = !terracos.empty(), custo = horas;
-    res.servicoTotal.horas = res.servicoTotal.custo = 0;
+    TServicoMaquina& total = res.servicoTotal;
+    if (!terracos.empty()) total.horas = total.custo = 0;
     for (const TObraTerraco& t : terracos) {
         if (t.volume < 0) continue;  // its warning says why, as when it was reckoned
         res.volumeTotal += t.volume;
-        horas = horas && t.servico.horas >= 0;
-        custo = custo && t.servico.custo >= 0;
-        // Once one known terrace lacks hours, the flag stays false. For example, 100 m³ with 2 h
-        // plus 80 m³ with unknown hours give 180 m³, with hours and cost both -1.
-        if (horas) res.servicoTotal.horas += t.servico.horas;
-        if (custo) res.servicoTotal.custo += t.servico.custo;
+        // Once one known terrace lacks hours, the total stays unknown. For example, 100 m³ with
+        // 2 h plus 80 m³ with unknown hours give 180 m³, with hours and cost both -1.
+        total.horas = SomaConhecida(total.horas, t.servico.horas);
+        total.custo = SomaConhecida(total.custo, t.servico.custo);
     }
-    if (!horas) res.servicoTotal.horas = -1;
     // Cost also needs the hours to be known.
-    if (!horas || !custo) res.servicoTotal.custo = -1;
+    total.custo = CustoConhecido(total);
     return res;
 }
 
@@ -106,7 +127,7 @@
 
 std::vector<std::string> CelulasConstrucao(const TObraTerraco& t, bool milhares) {
     return {CelulaConstrucao(t.volume, 1, milhares), CelulaConstrucao(t.servico.horas, 2, milhares),
-            CelulaConstrucao(t.servico.horas < 0 ? -1 : t.servico.custo, 2, milhares)};
+            CelulaConstrucao(CustoConhecido(t.servico), 2, milhares)};
 }
 
 std::string NomeMaquina(const std::string& nome) { return nome.empty() ? std::string("nenhuma") : nome; }
@@ -115,5 +136,5 @@
     const TServicoMaquina& s = c.servicoTotal;
     return kRotuloMaquina + NomeMaquina(c.maquina) + "    Horas de máquina: " +
            (s.horas >= 0 ? CelulaConstrucao(s.horas, 2) + " h" : std::string(kSemValor)) +
-           "    Custo: " + (s.horas >= 0 && s.custo >= 0 ? "R$ " + CelulaConstrucao(s.custo, 2) : std::string(kSemValor));
+           "    Custo: " + (CustoConhecido(s) >= 0 ? "R$ " + CelulaConstrucao(s.custo, 2) : std::string(kSemValor));
 }
